Some calls of the contacts application leave half their work behind when they fail. `Folder::SetProps` applies the notification masks that precede a bad entry, and `GetIDsFromNames` overwrites the identifiers before the failing name. `FindMatchingContact` and `ChooseContact` let the store write straight into the caller's variables.

A caller that gets a failure from these four should find its variables and the notification setting as they were. A cancelled chooser and an empty choice queue should both give `S_FALSE` with contact identifier 0. `Logon` should follow the same order, taking on its new state last, with its results unchanged.

`Folder::SetProps` mixes checking and applying in one loop. For each `CEPROPVAL` it looks for a 32-bit value under `PIMPR_FOLDERNOTIFICATIONS`, returns `E_INVALIDARG` if the entry is anything else, and otherwise calls `application_->SetNotifications` at once. The verdict on a later entry therefore comes after an earlier entry has already taken effect. The comment in the loop admits this, but a caller who sees `E_INVALIDARG` has no reason to expect that the setting has moved.

Take a span with two entries: `PIMPR_FOLDERNOTIFICATIONS` with the value 3, then `PIMPR_FILEAS` with a text. If the mask is 0 beforehand, the present loop sets it to 3 and then returns `E_INVALIDARG`. The caller is told that the call failed, yet both local and remote changes are now selected. With the checks finished first, the same span returns the same `E_INVALIDARG` and the mask is still 0.

The item's own `SetProps` is declared with the rule that an invalid value means nothing is taken, so the folder should keep the same rule. I split the loop into a scan that remembers the last mask and a single `SetNotifications` call after it. Several valid entries still end with the last mask in force, as they do now. The only difference is that the intermediate masks are never applied, which also spares a running follower a brief change of filter that nobody asked for.

An empty span needs care. Today the loop body never runs, the setting is untouched and the result is `S_OK`. If I started from a plain mask of 0 and applied it unconditionally, an empty call would switch notifications off. A `std::optional<DWORD>` keeps "no entry" distinct from "a mask of 0", and an explicit 0 still turns notifications off.

`GetIDsFromNames` has the same fault in its outputs. It passes `&ids[i]` to the store for each name and returns on the first failure. With three names of which the third fails, `ids[0]` and `ids[1]` are already overwritten and `ids[2]` holds whatever the store left there. A caller that keeps a table of identifiers and refreshes it in place ends up with a mixture of old and new. Collecting the identifiers in a local vector and copying them after the last name succeeds leaves all three elements as they were.

That vector costs one allocation per call with at least one name. I accept that, because each name already costs a call into the store, which is very likely the dearer part. The alternative of saving the caller's old values and restoring them on failure needs the same storage. It would also read elements that the caller may never have initialised, so the local result is the better choice.

There is a limit here that I want to be clear about. When `flags` contains `PIM_CREATE`, names registered before the failing one probably stay registered in the store, because each `IdFromName` call stands alone. The promise I make covers the caller's array, not the store's table of names. A repeated call should simply find those names again, since the identifier of a name is declared to be the same in every process.

`FindMatchingContact` already keeps the contact's identifier in a local variable, but it passes `matched` straight through to `FindByNumber`. Whether that function writes to it before failing is the store's business, and this call should not depend on it. A local `property`, copied to `*matched` after the item is made, settles the question here. On success the caller gets the same item and the same property, and on failure both `*out` and `*matched` are untouched.

`ChooseContact` passes both of its pointers to `TakeChoice`, and then reads `*oid` back to recognise a cancel. If the store fails, the content of the two variables depends on how far it got. If nothing is queued, the store's `S_FALSE` is returned as it comes, and again this code does not say what the variables hold. I take the answer into locals that start at 0 and return early only for a real failure.

For the two `S_FALSE` cases I do write to the caller's variables, because `S_FALSE` is an answer and not a failure. A cancel already gives identifier 0 today, and that has to stay. For an empty queue the locals are still 0 unless the store sets them, so a caller whose variable held 42 now finds 0. The final condition tests both `hr` and `chosen`, so a store answer of `S_FALSE` can never turn into `S_OK`. The contacts service treats everything other than `S_OK` as no choice, so it sees no difference.

The journal line stays ahead of `TakeChoice`. If it cannot be written, the call returns `E_FAIL` before the queue is touched, so the queued choice is still there for the next attempt. Moving the journal after the store call would break that, since a choice that has been taken cannot be put back without queueing it again.

`Logon` already leaves the application logged off when its follower fails, because `follower_` and `loggedOn_` are only assigned further down. But building the follower, working out its error and taking on the new state are all interleaved inside one branch. I move the first two into `StartFollower`, so that `Logon` reads as the other calls will: first whatever can fail, then the assignments. With a null window the local pointer stays empty, and assigning it is harmless because a logged-off application has no follower.

Two details must survive that move. A thread error still takes precedence over `OpeningFailure(ERROR_SUCCESS)`. The failed follower must also still be alive when `OpeningFailure` asks about descriptors, because the shortage would disappear once it closed what it holds. In `StartFollower` the `follower` variable lives until the return value has been computed, so both hold. The mask is also still set before the follower is handed over.

No signature changes, so the callers compile as they are. Tests should pin the span of a valid mask followed by a bad entry, checking that the earlier mask still governs which messages arrive, and the empty span after a non-zero mask. They should also give `GetIDsFromNames` a known name followed by an unknown one without `PIM_CREATE`, with the array preset to recognisable values. `ChooseContact` deserves a case with an empty queue and preset variables, expecting `S_FALSE` and identifier 0, and `FindMatchingContact` one with an unmatched number and a preset property.

@@ -4,8 +4,16 @@
  * E_UNEXPECTED until logged on. Folder holds the application and forwards its notification mask to
  * it, and the application keeps the mask in notifications_ so that a follower started later picks
  * it up. Items and collections share the store pointer.
+ *
+ * Calls that take or answer several values check and gather them first and hand them over last: a
+ * failure leaves the caller's variables and the application's settings as they were.
  */
 #include "platform/pim/pim_application.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/ce/errors.h"
 #include "platform/ce/files/journal.h"
@@ -21,6 +29,13 @@
 namespace pim {
 namespace {
 
+// The mask a folder setting carries; null for any property other than the
+// folder's notifications and for a value that is not of 32 bits.
+const uint32_t* NotificationMask(const CEPROPVAL& value) {
+  if (value.propid != PIMPR_FOLDERNOTIFICATIONS) return nullptr;
+  return std::get_if<uint32_t>(&value.value);
+}
+
 // Why the store or its change follower could not be opened. Asked while the
 // failed one still holds what it opened: a process out of descriptors is
 // said as such, so that its caller can name it. Otherwise the reason the
@@ -33,18 +48,37 @@
   return ce::sqlite::StoreFailure(reason);
 }
 
+// Starts a follower that posts the store's changes to `window` as `mask`
+// says. *out is set only once the follower runs and has its mask.
+HRESULT StartFollower(const PimStore& store, HWND window, DWORD mask, std::unique_ptr<ChangeFollower>* out) {
+  auto follower = std::make_unique<ChangeFollower>(store.file(), window, store.origin());
+  if (!follower->ok()) {
+    // A thread start error is returned as it is; otherwise the failure is put down to opening,
+    // with no reason from the store. The failed follower lives until the answer is made.
+    const DWORD threadError = follower->threadError();
+    if (threadError != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<LONG>(threadError));
+    return OpeningFailure(ERROR_SUCCESS);
+  }
+  follower->SetNotifications(mask);
+  *out = std::move(follower);
+  return S_OK;
+}
+
 }  // namespace
 
 Folder::Folder(boost::intrusive_ptr<Application> application) : application_(std::move(application)) {}
 
 HRESULT Folder::SetProps(std::span<const CEPROPVAL> values) {
+  // Empty until an entry sets it, so that a call without entries changes nothing.
+  std::optional<DWORD> accepted;
   for (const CEPROPVAL& value : values) {
-    const auto* mask = std::get_if<uint32_t>(&value.value);
-    // Only the folder-notification property with a 32-bit value is accepted; any other entry fails
-    // the call, though the entries before it have already been applied.
-    if (value.propid != PIMPR_FOLDERNOTIFICATIONS || mask == nullptr) return E_INVALIDARG;
-    application_->SetNotifications(*mask);
-  }
+    const uint32_t* mask = NotificationMask(value);
+    // One bad entry fails the whole call, before any entry is applied.
+    if (mask == nullptr) return E_INVALIDARG;
+    accepted = *mask;
+  }
+  // Of several entries the last one counts.
+  if (accepted) application_->SetNotifications(*accepted);
   return S_OK;
 }
 
@@ -71,20 +105,14 @@
 HRESULT Application::Logon(HWND window) {
   // A second Logon without a Logoff fails.
   if (loggedOn_) return E_UNEXPECTED;
+  std::unique_ptr<ChangeFollower> follower;
   // A null window logs on without a follower, so no change messages are posted.
   if (window != nullptr) {
-    auto follower = std::make_unique<ChangeFollower>(store_->file(), window, store_->origin());
-    if (!follower->ok()) {
-      const DWORD threadError = follower->threadError();
-      // A thread start error is returned as it is; otherwise the failure is put down to opening,
-      // with no reason from the store.
-      return threadError != ERROR_SUCCESS ? HRESULT_FROM_WIN32(static_cast<LONG>(threadError))
-                                          : OpeningFailure(ERROR_SUCCESS);
-    }
     // The mask set before logon is applied before the follower is kept.
-    follower->SetNotifications(notifications_);
-    follower_ = std::move(follower);
-  }
+    if (const HRESULT hr = StartFollower(*store_, window, notifications_, &follower); FAILED(hr)) return hr;
+  }
+  // Nothing fails from here on.
+  follower_ = std::move(follower);
   loggedOn_ = true;
   return S_OK;
 }
@@ -131,10 +159,15 @@
 
 HRESULT Application::GetIDsFromNames(std::span<const std::u16string_view> names, DWORD flags, CEPROPID* ids) {
   if (!loggedOn_) return E_UNEXPECTED;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Stops at the first failing name; the ids before it are already filled.
-    if (const HRESULT hr = store_->IdFromName(names[i], flags, &ids[i]); FAILED(hr)) return hr;
-  }
+  std::vector<CEPROPID> resolved;
+  resolved.reserve(names.size());
+  for (const std::u16string_view name : names) {
+    CEPROPID id = 0;
+    // Stops at the first failing name, with none of the caller's ids filled.
+    if (const HRESULT hr = store_->IdFromName(name, flags, &id); FAILED(hr)) return hr;
+    resolved.push_back(id);
+  }
+  std::copy(resolved.begin(), resolved.end(), ids);
   return S_OK;
 }
 
@@ -142,8 +175,11 @@
                                          CEPROPID* matched) {
   if (!loggedOn_) return E_UNEXPECTED;
   int32_t oid = 0;
-  if (const HRESULT hr = store_->FindByNumber(number, &oid, matched); FAILED(hr)) return hr;
+  CEPROPID property = 0;
+  if (const HRESULT hr = store_->FindByNumber(number, &oid, &property); FAILED(hr)) return hr;
+  // The item and the property it was found by are answered together or not at all.
   *out = new Item(store_, oid, olFolderContacts);
+  *matched = property;
   return S_OK;
 }
 
@@ -152,10 +188,14 @@
   // The request is journaled before the store's answer is taken; a failed journal write gives
   // E_FAIL.
   if (!ce::AppendJournalLine(u"choose contact")) return E_FAIL;
-  const HRESULT hr = store_->TakeChoice(oid, property);
-  if (hr != S_OK) return hr;
-  // A chosen identifier of 0 means nothing was chosen, reported as S_FALSE.
-  return *oid == 0 ? S_FALSE : S_OK;
+  int32_t chosen = 0;
+  CEPROPID picked = 0;
+  const HRESULT hr = store_->TakeChoice(&chosen, &picked);
+  if (FAILED(hr)) return hr;
+  // S_FALSE is an answer too: a cancel and an empty queue both hand over the identifier 0.
+  *oid = chosen;
+  *property = picked;
+  return hr == S_OK && chosen != 0 ? S_OK : S_FALSE;
 }
 
 }  // namespace pim
